The wireless settings dialog states twice which control belongs to which field of the wireless record: once where the record is shown and again where it is saved. This is so for the five address edits and for the four WEP combos (authentication mode, key length, key type, active key). A field added or moved on one side only would be shown from one place and written to another. We want each of these pairings stated once and used for both directions. Behaviour must stay as it is, including the message texts and the order of the WEP questions.

The dialog moves the same nine fields in two directions. OnInitDialog copies them from the wireless record into controls, and OnBtnSave copies them back. Each direction has its own list of which control goes with which offset. For the addresses, OnInitDialog has a small address lambda and five calls such as address(IDC_WF_MASK, wifi::kMask), while OnBtnSave builds a local array of Address rows that holds the same five pairs again. The field width 16 is also written in both methods.

The four WEP combos are spread more widely. OnInitDialog has one SetCurSel line per combo, with the offset and the item count. OnBtnSave reads each selection into a local, tests each local against 0 with its own message, and later writes each one with its own wr32. So the pair IDC_WF_KEY_TYPE and wifi::kKeyType is split over four statements, and nothing connects them except that they look alike.

The weakness is that a mismatch compiles without complaint. If the load side used wifi::kDns1 for one edit and the save side used wifi::kDns2 for the same edit, both offsets are valid size_t values. The dialog would simply show one address and overwrite another on the next save. These records go back to a device, so I want the pairing to exist in one place, where it cannot disagree with itself.

I put two constexpr tables in the anonymous namespace, right after kWpaItems, because the control lists of this dialog already live there. kAddresses has a control ID and an offset per row, and kAddressSize replaces the two literal 16s. kWepCombos has the control ID, the offset, the number of items and the text of the box that appears when nothing is selected. Both methods then loop over these rows.

I consider keeping the statements and adding a helper that loads or stores one field, but that shortens the lines without removing the second list. A single table for every control in the dialog goes too far the other way. A tick box, an address and a combo need different conversions, so its rows would need a type tag and a switch. The WEP keys already run through a loop over k in both directions, so they gain little and I leave them alone.

The checked address texts need a home between checking and storing, because all checks must pass before any byte of the record changes. The tables are constant, so the value cannot sit in the row as it does in the present Address struct. I use a std::string array with std::size(kAddresses) elements, filled by index in the checking loop and read by the same index in the storing loop. The stored text is still what AddressText returns, not what was typed. The string header, which the code needs anyway for std::string, also provides std::size, so no new include is required.

For the WEP combos I drop the auth local altogether, because it is only tested and written. keyLength, keyType and active are still needed for the key length check that follows, so I read them inside the WEP branch once the loop has refused any missing selection. That keeps the important property that keyLength and active are not negative when they serve as indexes. The storing loop asks each combo for its selection again. No box opens on the path where the checks succeed, so the user has no chance to change a selection in between, and the values written are the ones checked.

Order matters in one table. The four questions are asked in the order authentication mode, key length, key type, active key, and only the first missing one gets a box. I keep that order in kWepCombos and say so in its comment, because a reader might otherwise sort the rows. The order of kAddresses is free. At present OnBtnSave checks the mask last, and in the table it comes second, but every refused address gives the same box and ends the save, so the user cannot tell the difference.

Take a record with WEP security whose key length field holds 5. Under the present lines, FieldToCombo(5, 3) gives -1 and the key length combo shows no selection. If the other three combos are set and the addresses are valid, pressing save reads keyLength as -1 and shows "Please select key's length". Under the new lines, the kWepCombos row supplies the count 3, so the combo is again left at -1. The loop passes the authentication row, stops at the key length row and shows the same text.

Now take a valid case: authentication index 1, key length index 0, key type index 1 and active key index 2, with a key of the right size. Today four wr32 calls store 1, 0, 1 and 2 at wifi::kAuth, wifi::kKeyLength, wifi::kKeyType and wifi::kActiveKey. With the table, the loop stores the same four numbers at the same four offsets. For the mask, a typed 255.255.255.0 goes through AddressText and then into the 16 bytes at wifi::kMask, both before and after.

The item count in kWepCombos still has to agree with the number of items each combo is filled with, and that filling happens elsewhere. This is no new obligation, since the present calls already carry the same literals 2, 3, 2 and 4. I note it in the comment so that whoever adds a choice knows which number to raise. The comment above the selection reads in OnBtnSave also has to change, because it speaks of four combos read up front.

A test should pin the pairing rather than the loops. It can load a record with five different addresses and four different WEP values, save without touching anything, and expect the same nine fields back. A second case can clear one WEP combo at a time and check which of the four texts appears and that the record stays as read. Clearing two at once would pin the order of the questions. The dialog's public handlers, such as OnSelchangeSecurity, are already called from tests, and OnBtnSave is public as well, so no new access is needed.

@@ -48,6 +48,31 @@
 // The counterpart for security index 2.
 constexpr UINT kWpaItems[] = {IDC_WF_WPA_HINT, IDC_WF_WPA_LENGTH_LABEL, IDC_WF_WPA_LENGTH,
                               IDC_WF_WPA_KEY_LABEL, IDC_WF_WPA_KEY};
+// The address edits and the text fields of kAddressSize bytes behind them. OnInitDialog shows these
+// rows and OnBtnSave checks and stores them, so a control and its offset are paired only here.
+constexpr size_t kAddressSize = 16;
+struct AddressItem {
+  UINT id;
+  size_t offset;
+};
+constexpr AddressItem kAddresses[] = {{IDC_WF_IP, wifi::kIp},
+                                      {IDC_WF_MASK, wifi::kMask},
+                                      {IDC_WF_DNS1, wifi::kDns1},
+                                      {IDC_WF_DNS2, wifi::kDns2},
+                                      {IDC_WF_THIRD, wifi::kThird}};
+// The same for the combos of the WEP layout, whose indexes are the stored values. `count` is the
+// number of items the combo is given and `missing` the text shown when a save finds no selection;
+// the rows stand in the order in which a save asks for them.
+struct WepCombo {
+  UINT id;
+  size_t offset;
+  int count;
+  const char* missing;
+};
+constexpr WepCombo kWepCombos[] = {{IDC_WF_AUTH, wifi::kAuth, 2, "Please select verification mode."},
+                                   {IDC_WF_KEY_LENGTH, wifi::kKeyLength, 3, "Please select key's length"},
+                                   {IDC_WF_KEY_TYPE, wifi::kKeyType, 2, "Please select key's type"},
+                                   {IDC_WF_ACTIVE_KEY, wifi::kActiveKey, 4, "Please activate one key"}};
 // The lengths named in this text are the ones OnBtnSave enforces through kLengths, so the two have
 // to change together.
 constexpr const char* kWepHint =
@@ -169,12 +194,7 @@
   // FieldToCombo equals the number of items the combo was given, here and in the calls below.
   combo(IDC_WF_PORT_MODE)->SetCurSel(FieldToCombo(rd32(m_workMode.data + 4), 2));
   const uint8_t* w = m_wifi.data;
-  auto address = [&](UINT id, size_t offset) { SetDlgItemText(id, FieldText(w + offset, 16).c_str()); };
-  address(IDC_WF_IP, wifi::kIp);
-  address(IDC_WF_MASK, wifi::kMask);
-  address(IDC_WF_DNS1, wifi::kDns1);
-  address(IDC_WF_DNS2, wifi::kDns2);
-  address(IDC_WF_THIRD, wifi::kThird);
+  for (const auto& a : kAddresses) SetDlgItemText(a.id, FieldText(w + a.offset, kAddressSize).c_str());
   char mac[32];
   // Bytes are printed in hex without leading zeros, so 0x0a appears as "a". Six bytes need at most
   // 6 * 2 digits, 5 colons and the terminator, 18 characters, which fits the buffer. The edit is
@@ -195,10 +215,7 @@
   // holds the start of the key text and not a WEP key length, so the controls of the other mode
   // stay as they are.
   if (security == 1) {
-    combo(IDC_WF_AUTH)->SetCurSel(FieldToCombo(rd32(w + wifi::kAuth), 2));
-    combo(IDC_WF_KEY_LENGTH)->SetCurSel(FieldToCombo(rd32(w + wifi::kKeyLength), 3));
-    combo(IDC_WF_KEY_TYPE)->SetCurSel(FieldToCombo(rd32(w + wifi::kKeyType), 2));
-    combo(IDC_WF_ACTIVE_KEY)->SetCurSel(FieldToCombo(rd32(w + wifi::kActiveKey), 4));
+    for (const auto& c : kWepCombos) combo(c.id)->SetCurSel(FieldToCombo(rd32(w + c.offset), c.count));
     for (int k = 0; k < 4; ++k)
       SetDlgItemText(IDC_WF_KEY0 + UINT(k), FieldText(w + wifi::kKeys + k * wifi::kKeySize, wifi::kKeySize).c_str());
   } else if (security == 2) {
@@ -297,35 +314,24 @@
 void CDlgWifiCfg::OnBtnSave() {
   if (!m_readOk) return;
   // Every check before anything is stored, so a refused save leaves the record as read.
-  struct Address {
-    UINT id;
-    size_t offset;
-    std::string value;
-  } addresses[] = {{IDC_WF_IP, wifi::kIp, {}},
-                   {IDC_WF_DNS1, wifi::kDns1, {}},
-                   {IDC_WF_DNS2, wifi::kDns2, {}},
-                   {IDC_WF_THIRD, wifi::kThird, {}},
-                   {IDC_WF_MASK, wifi::kMask, {}}};
-  for (auto& a : addresses) {
+  std::string addresses[std::size(kAddresses)];  // the accepted texts, row by row
+  for (size_t i = 0; i < std::size(kAddresses); ++i) {
     // An empty result means the text was refused. The returned value, not the typed text, is kept
     // for storing, and one refused address ends the save before any record changes.
-    auto v = AddressText(text(a.id));
+    auto v = AddressText(text(kAddresses[i].id));
     if (!v) return client::langBox("非法的IP地址", "Illegal IP address", this);
-    a.value = *v;
-  }
-  // A combo without a selection gives -1. The WEP branch refuses that for its four combos before
-  // keyLength and active serve as indexes and before the values are cast to unsigned.
+    addresses[i] = *v;
+  }
+  // A combo without a selection gives -1. The WEP branch refuses that for the rows of kWepCombos
+  // before keyLength and active serve as indexes and before the selections are cast to unsigned.
   const int security = combo(IDC_WF_SECURITY)->GetCurSel();
-  const int auth = combo(IDC_WF_AUTH)->GetCurSel();
-  const int keyLength = combo(IDC_WF_KEY_LENGTH)->GetCurSel();
-  const int keyType = combo(IDC_WF_KEY_TYPE)->GetCurSel();
-  const int active = combo(IDC_WF_ACTIVE_KEY)->GetCurSel();
   long long wpaLength = 0;
   if (security == 1) {
-    if (auth < 0) return client::langBox("Please select verification mode.", "Please select verification mode.", this);
-    if (keyLength < 0) return client::langBox("Please select key's length", "Please select key's length", this);
-    if (keyType < 0) return client::langBox("Please select key's type", "Please select key's type", this);
-    if (active < 0) return client::langBox("Please activate one key", "Please activate one key", this);
+    for (const auto& c : kWepCombos)
+      if (combo(c.id)->GetCurSel() < 0) return client::langBox(c.missing, c.missing, this);
+    const int keyLength = combo(IDC_WF_KEY_LENGTH)->GetCurSel();
+    const int keyType = combo(IDC_WF_KEY_TYPE)->GetCurSel();
+    const int active = combo(IDC_WF_ACTIVE_KEY)->GetCurSel();
     // Only the active key's length is checked.
     static const struct {
       size_t hex, ascii;
@@ -369,14 +375,12 @@
   SetFieldText(w + wifi::kSsid, 32, text(IDC_WF_SSID));
   wr32(w + wifi::kDhcp, IsDlgButtonChecked(IDC_WF_DHCP) == BST_CHECKED);
   wr32(w + wifi::kAuto, IsDlgButtonChecked(IDC_WF_AUTO) == BST_CHECKED);
-  for (const auto& a : addresses) SetFieldText(w + a.offset, 16, a.value);
+  for (size_t i = 0; i < std::size(kAddresses); ++i)
+    SetFieldText(w + kAddresses[i].offset, kAddressSize, addresses[i]);
   // Writes only the layout that belongs to the chosen security, as both share the same bytes. With
   // "None" the shared area keeps what it held.
   if (security == 1) {
-    wr32(w + wifi::kAuth, uint32_t(auth));
-    wr32(w + wifi::kKeyLength, uint32_t(keyLength));
-    wr32(w + wifi::kKeyType, uint32_t(keyType));
-    wr32(w + wifi::kActiveKey, uint32_t(active));
+    for (const auto& c : kWepCombos) wr32(w + c.offset, uint32_t(combo(c.id)->GetCurSel()));
     // Stores all four keys, not just the active one. Key k starts at 164 + 33 * k, so the third (k
     // = 2) is at 230.
     for (int k = 0; k < 4; ++k)
